After a successful replacement, the sweep clears away temporaries of the same file whose writer has ended, and it judges that by the process id in the name alone. Process ids are reused. A leftover whose id now belongs to some running process, or to the current one, therefore stays in the user's folder for as long as that id is in use. Such a temporary should also be removed once nothing has been written to it for more than a day. Recent ones must stay, and so must any that this process is still writing, however old.

After a successful rename, `remove_leftovers` walks the folder and removes two kinds of file: the fixed-name legacy temporary, and a temporary whose owner id differs from `self` and for which `process_running` returns false. The decision about a numbered temporary thus rests on its process id only. That is sound while the id still means the process that wrote the file, but the system hands ids out again.

The consequence is a leftover that looks alive. If a writer is killed midway and its id later goes to a long-running service, `process_running` answers true at each sweep and the file survives. If the id goes to this program itself, the comparison with `self` protects the file without any further check. The second case is quite plausible where processes are numbered afresh at each start, as in a container, because the program can then get the same small id every time.

Besides the target's name and the fixed suffix, the name holds only the id and random digits, so it cannot reveal reuse. Adding a start time to the name would settle the question for new files, but it would change the format that `temp_owner` parses, and it would need a process start time from the back end, which probably offers no such call. The file's last write time is already there and is available through the standard library. A write in progress keeps moving that time forward, whereas a leftover keeps the time at which its writer last wrote to it.

I therefore keep the id check as the first and quick answer: a foreign id that is not running still means removal at once, whatever the file's age. Only when the id is in use do I look at the time, and I treat the file as abandoned when it was last written more than 24 hours ago. A whole day is far longer than writing a settings file or a log should take, and a leftover that lingers for one more day does little harm.

Age alone is not safe enough for this process's own writes. `replace_file_from` accepts an arbitrary `produce`, which may stall, and a machine may be suspended in the middle of a write. A second thread replacing the same file could then delete the first thread's temporary, and the first thread's rename would fail. This process can know exactly what it is writing, so I record the names in a mutex-protected set and never remove a name found there.

The record has to cover the right span. A name goes in before `write_new_file` creates the file, so a sweep on another thread cannot list the file before it is recorded. It stays in until `replace_file_from` returns or throws, which covers the rename. An RAII object held in a `std::optional` outside the retry loop does this: each attempt replaces the previous name, and an exception from `produce` releases it as well. The file name suffices as the key, because its 64 random bits make it distinct, and two threads may spell the same folder differently.

Take process 4242 replacing `config.json` beside `config.json.4242-00000000000000ff.tmp`, last written three days ago. At present the owner equals `self`, so the condition is false and the file stays. With the new rule the name is not in the record and three days exceed 24 hours, so the file goes. If the same file was written five minutes ago, it stays under both rules. A file of the same age whose id belongs to another process that has ended is removed at once under both.

A few details of the time check matter. I query the path with `fs::last_write_time` instead of using the directory entry, because an entry may carry a time cached when the folder was listed. If the query fails, the file stays, since a doubt should not delete anything. A time in the future also counts as recent. I compare the write time with the current time less 24 hours, so that no difference has to be computed from an odd timestamp.

One risk remains, and I accept it: another process that is truly alive but has written nothing for over a day can lose its temporary to our sweep. Its rename then fails and its caller gets an error, while the target keeps a complete version. The comments which say that the id alone decides, or that files with our own id are never removed, have to change with the behaviour.

Tests should plant temporaries with the current process id and set their times through `fs::last_write_time`. One dated two days back should vanish after `replace_file`, while a fresh one should remain. A third case can call `replace_file_from` with a `produce` that backdates its own temporary and then replaces the same path through `replace_file`. The inner sweep must leave the outer temporary alone, and the outer content must be in place at the end.

@@ -4,13 +4,19 @@
  * end. replace_file_from resolves the user's own links, keeps the old permission bits, retries the
  * temporary's name on a collision, then renames. After a successful rename it sweeps away
  * temporaries whose writing process has ended. Each temporary's name carries its writer's process
- * id, which is how the sweep tells an abandoned file from a write in progress.
+ * id, which is how the sweep tells an abandoned file from a write in progress. As the system reuses
+ * ids, a temporary whose id is in use counts as abandoned too once it has gone unwritten for a day,
+ * unless this very process is still writing it.
  */
 #include "platform/replace_file.h"
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/replace_file_steps.h"
 
@@ -23,6 +29,9 @@
 
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 constexpr int NAME_ATTEMPTS = 16;
+// A temporary not written to for this long is a leftover, even if its process id is in use: the id
+// has most likely passed to another process since.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -34,7 +43,7 @@
 }
 
 // "<name>.<pid>-<16 hex digits>.tmp": the writer's process id tells a later
-// writer whether the file is a leftover or someone's write in progress.
+// writer whether the file is surely a leftover or perhaps a write in progress.
 std::string temp_name(std::string_view name, unsigned long pid, std::uint64_t random) {
     char hex[17];
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -66,16 +75,49 @@
     return pid;
 }
 
+// Records, while it lives, the name of a temporary that this process is writing, so that a sweep on
+// another thread leaves the file alone. The random digits make the name unique without its folder.
+class WriteInProgress {
+public:
+    explicit WriteInProgress(std::string file) : file_(std::move(file)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file_);
+    }
+    ~WriteInProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(file_);
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    static bool contains(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.contains(file);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> files_;
+    std::string file_;
+};
+
+// Whether the temporary at `path`, named `file` by the process `owner`, has lost its writer.
+bool abandoned(const fs::path& path, const std::string& file, unsigned long owner) {
+    if (owner != steps::current_process_id() && !steps::process_running(owner)) return true;
+    if (WriteInProgress::contains(file)) return false;
+    // Asks the file itself, as a directory entry may hold an outdated time.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < fs::file_time_type::clock::now() - ABANDONED_AFTER;
+}
+
 void remove_leftovers(const fs::path& folder, std::string_view name) {
-    const unsigned long self = steps::current_process_id();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = utf8(it->path().filename());
         const bool legacy = file == std::string(name) + std::string(TEMP_SUFFIX);
         const auto owner = temp_owner(file, name);
-        // Temporaries carrying this process's own id are never removed here, since another of its
-        // threads may still be writing one.
-        if (legacy || (owner && *owner != self && !steps::process_running(*owner))) {
+        if (legacy || (owner && abandoned(it->path(), file, *owner))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -97,11 +139,15 @@
     // One generator per thread, so concurrent replacements never share its state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     fs::path temp;
+    // Set before the file is created and held until after the rename.
+    std::optional<WriteInProgress> writing;
     std::error_code error = std::make_error_code(std::errc::file_exists);
     // The loop goes on only while the name is taken; success or any other error ends it. Sixteen
     // collisions in a row leave error as file_exists.
     for (int attempt = 0; attempt < NAME_ATTEMPTS && error == std::errc::file_exists; ++attempt) {
-        temp = folder / from_utf8(temp_name(name, steps::current_process_id(), random()));
+        const std::string file = temp_name(name, steps::current_process_id(), random());
+        writing.emplace(file);
+        temp = folder / from_utf8(file);
         try {
             error = steps::write_new_file(temp, produce, mode);
         } catch (...) {
